When an answer sheet includes the exact chase, the sentence under the table gives only the time at which the dog catches the mouse. With some speeds that catch happens beyond the left or right edge of the printed grid, and pupils then look for a point that the field cannot show. In those cases the sentence should also say where the catch happens. Sentences for catches inside the grid should stay as they are.

For an exact chase that ends in a catch, `exactNote` returns one sentence with `*e.catchTime` in seconds. It says nothing about the place. The exact mouse runs along the field's bottom edge at speed u and, as `sim/exact_chase.h` states, never stops at the right edge as the window's mouse does. A catch time can therefore belong to a point far outside the 100 m wide field, and the present sentence gives no hint of it.

With u = 8 and v = 10 the catch comes after 50·10 / (100 − 64) = 13.889 seconds, when the mouse is at x = 111.111 m. Today the sentence ends at "13.889 秒". With the change it goes on in brackets: the catch lies to the right of the grid at 111.111 m, and the theoretical mouse does not stop at the right edge. With u = 6 and v = 10 the time is 7.8125 seconds and x is 46.875 m, so the clause is empty and the sentence is the same as before.

The mouse can also run left. For u = -6 and v = 10 the catch is at x = -46.875 m, so I test both edges. The remark about not stopping belongs to the right side only, because that is where the two mice differ, so the left side gets a shorter text. The edges come from `sim::frameLeft` and `sim::frameRight` through `sim::displayX`, which keeps the numbers 0 and 100 out of this code. The position is simply `e.u * *e.catchTime`, since the mouse starts at display x 0. Reading the last point of `Exact::path` would be an alternative, but `pathEnd` is a separate value, so the path probably may stop before the catch, and the product does not depend on that.

A very slow mouse running left needs care. With u = -0.00001 and v = 10 the catch is at x = -0.00005 m, which three decimals print as "0.000", and a sentence calling that outside the grid would contradict itself. I therefore treat a place within 0.0005 m of an edge as being on it, which is half of the last printed decimal. The clause dereferences `e.catchTime`, which is safe because `exactNote` returns earlier when there is no catch time.

I append to the existing sentence instead of adding another note, because the place only explains the time and the number of notes then stays the same. The sentence becomes long enough to wrap onto a second line. The notes' height is reckoned from their length, so the layout should follow, though a sheet with a full last page is worth checking. The teacher's page takes its notes from `notesOf` too and gets the same wording. Tests should pin down u = 8 and u = -6 against v = 10, the unchanged sentence for u = 6, and the slow mouse just left of the edge.

@@ -20,8 +20,29 @@
 constexpr double notesGap = 2.0; // between the table and its first note, and between two notes
 // Closer than one trail mark, the dog is at the mouse on the field.
 constexpr double caughtWithin = 1.0;
+// Half of the last decimal a note prints: a place no further than this
+// beyond the field's edge would be printed as the edge itself.
+constexpr double edgeTolerance = 0.0005;
 
 QString seconds(double value) { return QString::fromStdString(number_text::formatFixed(value, 3)); }
+
+// Where the exact chase ends, in brackets after its catch time, when that
+// is outside the field and so cannot be found on the sheet; else empty.
+// Only for a chase that has a catch time.
+QString outsideClause(const Exact& e)
+{
+    // The exact mouse starts at 0 and, unlike the window's, runs on past
+    // the field's right edge.
+    const double x = e.u * *e.catchTime;
+    const QString place = QString::fromStdString(number_text::formatFixed(x, 3));
+    if (x >= sim::displayX(sim::frameRight) + edgeTolerance)
+        return QStringLiteral("（追いつく位置は方眼の右の外、ｘが %1 m のところです。"
+                              "理論上のねずみは方眼の右の端で止まりません）")
+            .arg(place);
+    if (x <= sim::displayX(sim::frameLeft) - edgeTolerance)
+        return QStringLiteral("（追いつく位置は方眼の左の外、ｘが %1 m のところです）").arg(place);
+    return QString();
+}
 
 // The first half of the sentence on the cue, up to its comma.
 QString cueClause(const Content& content)
@@ -78,7 +99,8 @@
     if (!e.catchTime)
         return QStringLiteral(
             "理論上の追いかけっこでは、犬はねずみに追いつきません（ねずみが犬より速いか、同じ速さです）。");
-    return QStringLiteral("理論上の追いかけっこで犬がねずみに追いつく時刻：%1 秒").arg(seconds(*e.catchTime));
+    return QStringLiteral("理論上の追いかけっこで犬がねずみに追いつく時刻：%1 秒").arg(seconds(*e.catchTime))
+        + outsideClause(e);
 }
 
 // Lines a note takes across the page: a full-width character is about one
